The status bar watch in the start-book test makes its readers decode every wait. The test repeats raw substring searches on the last text, title comparisons, the start's reading text and bare millisecond counts, and it takes the busy screenshot from inside a wait condition through a flag. Make the waits read as what they check: which text shows now, which text showed earlier, whether a book is still being read, and what the frame's title is. Conditions should only observe. Expected texts, time limits and the existing checks must stay as strict as they are.

The test follows the status bar of a running program and asks four kinds of question about it: whether a text showed at some time, which text shows now, whether the bar still speaks of reading, and whether the frame has its final title. `StatusWatch` only answers the first one directly. For the others the test takes `Last()` or a window handle and works out the answer itself at each wait, so the meaning sits in string operations instead of names.

The clearest example is the wait for the prompt. It appears once for `opening` and once for `starting`, each time as `Last().find(L"読込中") == std::wstring::npos`. A reader has to turn "not found" into "the bar has stopped speaking of reading" twice, and a typing slip in one of the two literals would make that wait succeed at once without any sign. A query named `ShowsReading()`, with the searched part in one constant, removes both problems.

The second start has a different awkwardness. Its wait condition also takes a screenshot and keeps a `shot` flag so that it does so once. A condition that is polled every millisecond should not have such a side effect, because the reader must work out when it fires and whether it affects the result. What actually happens is a sequence: wait until the busy text shows, capture the window, then wait until the book is open. I want the code to be written in that order.

Splitting that wait raises the question of time. Two waits of 120000 ms each would let the start take up to about twice as long before the test fails, which loosens the check. So `WatchUntil` should take a point in time instead of a duration, and both stages should share one deadline. `std::chrono::steady_clock` expresses this directly, and the limits become `kReadTimeout` of two minutes and `kPromptTimeout` of ten seconds, the same 120000 and 10000 ms as today. The present `GetTickCount` subtraction is correct even when the counter wraps, so this is about clarity and the shared deadline, not about a timing bug.

The shared deadline needs care in the loop. If the first stage uses up the time, or the capture is slow, a loop that tests the clock first would return false without looking at the window again. Today the title is compared in the same pass that takes the screenshot, so an open book is noticed there. I therefore use a `do`/`while` loop that reads the bar and asks the condition at least once before it compares `Clock::now()` with the deadline.

The first stage must not wait for the busy text alone. If the program opened the book without that text ever being read, such a wait would sit out the whole two minutes, and the failure would come late. Its condition is therefore the busy text or the final title, whichever comes first. Afterwards the screenshot is taken only if `Shows(kStartReadingText)` holds. The missing text is then still reported by the `Saw` check, as it is now.

As a concrete case, take a second start whose bar goes from an empty text to 住所録を読込中... and then to a prompt. Today the condition sees the busy text, saves the picture, sets `shot` and goes on polling the title. In the new form the first `WatchUntil` returns on the busy text, the picture is saved under the same name, and the second `WatchUntil` polls the title until the same deadline. In both forms `m_seen` holds the same three texts in the same order, so the `Saw` checks get the same answers.

For the reading query, take the text 町内会名簿（3万人）.qnrを読込中... from the menu opening. The present search finds 読込中, so the wait goes on, and `ShowsReading()` returns true, so its negation keeps the wait going as well. When nothing has been read yet, `Last()` gives an empty string and the present search reports nothing found, which ends the wait. `ShowsReading()` returns false for an empty `m_seen`, so that case also behaves as before. It does not make the wait pass wrongly unnoticed, because the separate `Saw` check requires the reading text to have been recorded.

`Read()` can use the same vocabulary. It appends a text when the list is empty or its last entry differs, and that is exactly the negation of `Shows(text)`. The empty-list part matters: a first text that is itself empty must still be recorded, and `Shows(L"")` is false on an empty list, so it is. With that, nothing needs `Last()` any more, and `Saw` becomes a plain `std::find` over the texts.

The title query belongs in the watch too, because the watch already finds the frame on its own. For the first run this means comparing the title of the watch's frame instead of that of `program.frame`. Both are looked up by the same process id and the same window class, so they should be the same window. `Title()` gives "no frame" while none is found. This keeps the present failure text for the second start and can never equal the expected title.

One small difference remains in the picture. Today a save that fails leaves `shot` false, so the next pass tries again while the busy text shows. In the new order there is a single attempt. The result of that save is not checked by any expectation, and the picture is for a person to look at, so I accept this in exchange for a condition without side effects.

I considered leaving the launch to `running::LaunchAsSet`, but it waits for the frame before it returns, so the watch would begin late and could miss the busy text. The start therefore stays as it is. No new case is needed, since the existing expectations already pin what matters: the reading text of the menu opening, the start's own text, the absence of the file's name during the start, and the return of the prompt. All of them stay, with the same limits.

@@ -4,6 +4,8 @@
 // next start reads the same book under "住所録を読込中...".
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 
 constexpr int kRecords = 30000;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the book may take to open, and the bar to give the prompt back
+// after it.
+constexpr std::chrono::minutes kReadTimeout{2};
+constexpr std::chrono::seconds kPromptTimeout{10};
+
+// The bar's text while a start reads its book, and the part it shares with
+// the text of a book opened from the menu.
+constexpr wchar_t kStartReadingText[] = L"住所録を読込中...";
+constexpr wchar_t kReadingPart[] = L"読込中";
+
 // The status bar's texts in the order they showed, read as another program
 // reads them (from the window, never asking the busy thread), until done
 // holds or the time is out.
@@ -27,24 +41,30 @@
 public:
     explicit StatusWatch(DWORD processId) : m_pid(processId) {}
 
+    // The bar is read and done asked at least once, even past the deadline:
+    // waits that follow each other can share one.
     template <class Done>
-    bool WatchUntil(Done done, DWORD timeoutMs) {
-        const DWORD start = ::GetTickCount();
-        while (::GetTickCount() - start < timeoutMs) {
+    bool WatchUntil(Done done, Clock::time_point deadline) {
+        do {
             Read();
             if (done())
                 return true;
             ::Sleep(1);
-        }
+        } while (Clock::now() < deadline);
         return false;
     }
+    // Whether the text showed at any time so far.
     bool Saw(const std::wstring& text) const {
-        for (const std::wstring& seen : m_seen)
-            if (seen == text)
-                return true;
-        return false;
+        return std::find(m_seen.begin(), m_seen.end(), text) != m_seen.end();
     }
-    std::wstring Last() const { return m_seen.empty() ? std::wstring() : m_seen.back(); }
+    // Whether the text is the one read last.
+    bool Shows(const std::wstring& text) const { return !m_seen.empty() && m_seen.back() == text; }
+    // Whether the text read last tells of a book being read.
+    bool ShowsReading() const {
+        return !m_seen.empty() && m_seen.back().find(kReadingPart) != std::wstring::npos;
+    }
+    // The frame's title, or "no frame" until one is found.
+    std::wstring Title() const { return m_frame ? running::FrameTitle(m_frame) : L"no frame"; }
     std::string Seen() const {
         std::wstring all;
         for (const std::wstring& seen : m_seen)
@@ -63,7 +83,7 @@
             return;
         wchar_t text[256] = {};
         ::GetWindowTextW(m_bar, text, 256);
-        if (m_seen.empty() || m_seen.back() != text)
+        if (!Shows(text))
             m_seen.emplace_back(text);
     }
     DWORD m_pid;
@@ -88,11 +108,11 @@
     ASSERT_NE(dialog, nullptr) << running::Utf8(running::OtherWindowTexts(program));
     StatusWatch opening(program.process.Id());
     ASSERT_TRUE(running::AnswerFileDialog(dialog, book.wstring()));
-    EXPECT_TRUE(opening.WatchUntil([&] { return running::FrameTitle(program.frame) == title; }, 120000))
-        << running::Utf8(running::FrameTitle(program.frame));
+    EXPECT_TRUE(opening.WatchUntil([&] { return opening.Title() == title; }, Clock::now() + kReadTimeout))
+        << running::Utf8(opening.Title());
     EXPECT_TRUE(opening.Saw(reading)) << opening.Seen();
     // Once read, the bar gives the prompt back.
-    EXPECT_TRUE(opening.WatchUntil([&] { return opening.Last().find(L"読込中") == std::wstring::npos; }, 10000))
+    EXPECT_TRUE(opening.WatchUntil([&] { return !opening.ShowsReading(); }, Clock::now() + kPromptTimeout))
         << opening.Seen();
     running::Close(program);
 
@@ -101,20 +121,18 @@
     program.process = pctest::ChildProcess::Start(L"\"" + std::wstring(exe.begin(), exe.end()) + L"\" " + running::kExitAfterSwitch);
     ASSERT_TRUE(program.process.Started());
     StatusWatch starting(program.process.Id());
-    bool shot = false;
-    const bool opened = starting.WatchUntil(
-        [&] {
-            // The window as the user sees it while the book is read.
-            if (!shot && starting.Last() == L"住所録を読込中...")
-                shot = pctest::SaveScreenshot(pctest::CaptureClient(starting.Frame()), "start-busy-text");
-            return starting.Frame() && running::FrameTitle(starting.Frame()) == title;
-        },
-        120000);
+    const Clock::time_point deadline = Clock::now() + kReadTimeout;
+    const auto titled = [&] { return starting.Title() == title; };
+    // The window as the user sees it while the book is read.
+    starting.WatchUntil([&] { return starting.Shows(kStartReadingText) || titled(); }, deadline);
+    if (starting.Shows(kStartReadingText))
+        pctest::SaveScreenshot(pctest::CaptureClient(starting.Frame()), "start-busy-text");
+    const bool opened = starting.WatchUntil(titled, deadline);
     program.frame = starting.Frame();
-    ASSERT_TRUE(opened) << running::Utf8(program.frame ? running::FrameTitle(program.frame) : L"no frame");
-    EXPECT_TRUE(starting.Saw(L"住所録を読込中...")) << starting.Seen();
+    ASSERT_TRUE(opened) << running::Utf8(starting.Title());
+    EXPECT_TRUE(starting.Saw(kStartReadingText)) << starting.Seen();
     EXPECT_FALSE(starting.Saw(reading)) << "the start's own text stays up while its book is read: " << starting.Seen();
-    EXPECT_TRUE(starting.WatchUntil([&] { return starting.Last().find(L"読込中") == std::wstring::npos; }, 10000))
+    EXPECT_TRUE(starting.WatchUntil([&] { return !starting.ShowsReading(); }, Clock::now() + kPromptTimeout))
         << starting.Seen();
 
     // The list of the last run's mode shows the whole book.
